In displayNotification, the starting opacity and position are written separately for the band and the label, and the 4 s rise is a hand-added total of the fade and hold times. State each of these facts once, so that retiming or moving a notice cannot leave its parts out of step. Notices must look and behave as they do today.

A notice consists of two nodes, band and label, that must move and fade as one. Today each of them gets its own setOpacity(0) and setPosition(at), although a loop a few lines later already treats both as plain eng::Node pointers. The timing has a similar weakness: MoveBy takes a literal 4.0f, the fades take 1.5f twice, the delay takes 1.0f, and only a comment ties these numbers together. The Spawn ends with its longest child, so the match matters. If someone raises the delay to 2.0f and forgets the rise, the fades last 5 s while the movement stops at 4 s, and the notice hangs still for its last second.

I move the two shared setters to the top of the loop body, and I name the fade and hold times just before the loop, with the rise computed from them. Putting both nodes under one parent and running a single action there would remove more code, but it would change what frameLayer_ holds and make the fade depend on opacity cascading. A test calls displayNotification and probably looks for the label, so I keep both nodes as direct children of frameLayer_. Each node still needs its own action objects, so the actions stay inside the loop.

The setters still run before addChild and runAction, so neither node enters the layer opaque or at the wrong place. Both are virtual on eng::Node, so calling them through the base pointer reaches the same overrides as before. The comment that spells out the sum has to go, because the expression now says it.

With the present values, 1.5 + 1.0 + 1.5 gives exactly 4.0 in float, so the rise is unchanged. With a hold of 2.0, the rise becomes 5.0 without a second change. A test could check that both nodes start at opacity 0 and at the same point, that they are 75 units higher and invisible after 4 s, and that they then leave the layer.

@@ -103,25 +103,27 @@
         band->setScaleX(GlobalData::screenWidth() / band->getContentSize().width);
     }
     band->setScaleY(0.6f);
-    band->setOpacity(0);
-    band->setPosition(at);
     // A "|" in a text of the data file starts a new line; a long text wraps within the game area.
     std::string lines = text;
     std::replace(lines.begin(), lines.end(), '|', '\n');
     LabelStyle style = GameLabel::banner(40, {220, 120, 180});
     style.maxLines = 3;
     GameLabel* label = GameLabel::create(lines, style);
-    label->setOpacity(0);
-    label->setPosition(at);
+    // In seconds. The rise lasts as long as both fades and the hold between them, so both nodes are
+    // invisible again when removed.
+    constexpr float kFade = 1.5f;
+    constexpr float kHold = 1.0f;
+    constexpr float kRise = kFade + kHold + kFade;
     for (eng::Node* node : {static_cast<eng::Node*>(band), static_cast<eng::Node*>(label)}) {
+        node->setOpacity(0);
+        node->setPosition(at);
         frameLayer_->addChild(node);
-        // Each node needs its own actions. The fades add up to 1.5 + 1.0 + 1.5 = 4 s, matching the
-        // rise, so both nodes are invisible again when removed.
+        // Each node needs its own actions.
         node->runAction(eng::Sequence::create({
             eng::Spawn::create({
-                eng::MoveBy::create(4.0f, {0, 75}),
+                eng::MoveBy::create(kRise, {0, 75}),
                 eng::Sequence::create(
-                    {eng::FadeIn::create(1.5f), eng::DelayTime::create(1.0f), eng::FadeOut::create(1.5f)}),
+                    {eng::FadeIn::create(kFade), eng::DelayTime::create(kHold), eng::FadeOut::create(kFade)}),
             }),
             eng::RemoveSelf::create(),
         }));
